Adding or changing a command button on the device settings screen means keeping several separate places in step: where the button is created, the list that orders the grid, and the click connections further down. A button left out of the connections still appears but does nothing. The success and failure messages are loose constants too, and the handlers report their results in different ways. Rework this so that each grid button is described in one place and each command's two messages belong together. Names, captions, grid positions, busy pointer behaviour and logged text must stay exactly as they are.

The command grid is assembled in stages that only agree by convention. `build` creates eight buttons as local variables, then names the same eight again in the `all` array to place them, and much later, after the system frame is finished, names them a third time to connect their clicks. Nothing ties the three mentions together except the variable names.

The cost shows when someone adds a command. A button that is created and put in `all` but not connected compiles cleanly, because the variable is used, and it appears in the grid as a button that does nothing. A button that is connected but missing from `all` never gets a grid cell. Neither mistake is visible at the line where it is made, since the grid code and the connections stand well apart.

The connections also carry a distinction that is easy to miss. Six buttons go through `command`, which runs the handler under the busy pointer, while `writeNo` and `network` use a plain `connect` because they only open a window. Today that choice is expressed by which call each line happens to use, with one comment explaining the exceptions. It is a property of the command, so it belongs beside the button's name and caption.

I therefore want one table in `build` with a row per button: object name, caption, whether it calls the library, and the member function to run. One loop then creates the button, places it and connects it. A new command becomes a single row, and a row that leaves out the handler leaves a null pointer in a spot where the reader is already looking, rather than an absence somewhere further down.

The table has to live inside `build` rather than at namespace scope. The handlers, such as `lampAndBuzzer` and `openWriteNumber`, are private members, so only code inside the class may take their addresses. The row type can still sit in the anonymous namespace, because naming a pointer-to-member type needs no access to any particular member. This keeps the class declaration untouched, which matters because no other file should have to change for this.

Captions need some care with translation. The present code calls `qtTrId` directly while it builds each button. In a table I use `Text` with `QT_TRID_NOOP`, which is the project's own convention for texts kept in tables. The id strings stay the same byte for byte, and the lookup still happens when the button is created, because `Text` converts to `QString` at that moment. An installed catalogue therefore gives the same captions as before.

Order matters in two respects. The grid position follows from the index: index 5 is `Set_Device_No`, which gives row 1, column 1, both from `all` today and from the sixth row of the table. Creation order also stays the same, starting at `Lamp_Control` and ending at `Command1`. Qt derives the default tab order from creation order, so keeping that sequence keeps keyboard focus moving through the grid as it does now.

Connecting inside the loop means the clicks are wired before `pcId_` and `list1_` are assigned from the system frame. That is safe, because each handler runs only on a click, and no click can arrive while the constructor is still building the screen. The lambda captures `this` and the member pointer, not the table row, so nothing refers to the local table once `build` returns. The clear button is not a grid command, so I leave its connection where it is, with its own short comment.

The second half of the problem is the messages. `kRestoreDone` and `kRestoreFailed` are related only by their names, and the same holds for the information, number and rate pairs. Passing one command's success text with another's failure text would compile without complaint. I group each pair in a small struct, so a handler refers to one outcome object. The prefixes `kInfoLine` and `kNumberLine` stay separate, since they introduce reply data rather than state an outcome.

The handlers also report in two styles. `restoreFactory` and `setBaudRate` hand the result to `log::result`, while `readDeviceInfo` and `readDeviceNumber` test it themselves and call `log::failure` or `log::success`. One file-local helper can serve all four: it takes the result, the outcome pair and any detail lines, and passes them on to `log::result`. That function follows the success rule for 0 and the failure rule for anything else, so the blank lines and the emptying of the list should follow the same rules as today.

Take `readDeviceNumber` with a reply of 0x1F and result 0. Now it logs " 读模块编号成功！ " followed by " 模块编号=1F", and then adopts the number. With the helper the same two lines go out in the same order, and `adoptDeviceNumber` runs afterwards because `r` is 0. If the result is 234, which is no reply, today only " 读模块编号失败！" is reported and the address stays as it was. The new form does the same, because adoption is guarded by `r == 0`.

One small difference inside the two read handlers is that the detail line is built even when the call fails, and then dropped. For the number it is a short string made from `number`, which starts at 0. For the identity, the scan is bounded by `kInfoBytes` and the array is zero-filled before the call, so it handles a failed reply as safely as a short one. I accept that little extra work in exchange for one reporting path; the alternative, passing a callback that builds the details, would be heavier than what it saves.

The rate handler has an exception that I must not smooth away. When the text is not a decimal number, such as "fast", it calls `log::add` with the failure text and sends nothing. `log::add` puts in one line, whereas the failure rule puts an empty line before the message. Routing this case through the helper would change what the operator sees, so it keeps `log::add` and only takes its text from the rate outcome. A valid 57600 still sends code 2 and reports through the shared path.

Tests should pin down what an operator can observe. Finding each of the eight buttons by object name and checking its caption and grid cell covers the table, and clicking each one confirms that it reaches its export or opens its window. For the reads, a success and a failure each should check the exact log lines, and for the number also the address field. An invalid rate should add exactly one line. The write-number dialog also calls `adoptDeviceNumber`, whose signature and behaviour this work leaves alone.

@@ -39,17 +39,37 @@
 
 const Text kTitle = QT_TRID_NOOP("Heron（UHF） 通用读写器系统参数设置");
 
-const Text kRestoreDone = QT_TRID_NOOP(" 机器恢复出厂初始参数成功！请等待机器重启后再作其他功能. ");
-const Text kRestoreFailed = QT_TRID_NOOP(" 机器恢复出厂初始参数失败！");
-const Text kInfoDone = QT_TRID_NOOP(" 读设备信息符成功！ ");
-const Text kInfoFailed = QT_TRID_NOOP(" 读设备厂商信息失败！");
+// The two texts a command can end with.
+struct Outcome {
+    Text done;
+    Text failed;
+};
+
+const Outcome kRestoreOutcome = {QT_TRID_NOOP(" 机器恢复出厂初始参数成功！请等待机器重启后再作其他功能. "),
+                                 QT_TRID_NOOP(" 机器恢复出厂初始参数失败！")};
+const Outcome kInfoOutcome = {QT_TRID_NOOP(" 读设备信息符成功！ "),
+                              QT_TRID_NOOP(" 读设备厂商信息失败！")};
 const Text kInfoLine = QT_TRID_NOOP("读写器设备厂商信息=");
-const Text kNumberDone = QT_TRID_NOOP(" 读模块编号成功！ ");
-const Text kNumberFailed = QT_TRID_NOOP(" 读模块编号失败！");
+const Outcome kNumberOutcome = {QT_TRID_NOOP(" 读模块编号成功！ "),
+                                QT_TRID_NOOP(" 读模块编号失败！")};
 const Text kNumberLine = QT_TRID_NOOP(" 模块编号=");
-const Text kRateDone = QT_TRID_NOOP(" 读置波特率成功,请重新用新的波特率联接！ ");
-const Text kRateFailed = QT_TRID_NOOP(" 设置波特率失败！");
-
+const Outcome kRateOutcome = {QT_TRID_NOOP(" 读置波特率成功,请重新用新的波特率联接！ "),
+                              QT_TRID_NOOP(" 设置波特率失败！")};
+
+// Logs how a command ended. The details follow the success text; after a failure they are dropped.
+void reportOutcome(QListWidget* list, std::int32_t code, const Outcome& outcome, const QStringList& details = {}) {
+    QStringList lines{outcome.done};
+    lines += details;
+    log::result(list, code, lines, outcome.failed);
+}
+
+// One button of the command grid: everything build needs to create, place and connect it.
+struct CommandButton {
+    const char* name;
+    Text caption;
+    bool sends;  // calls the library, so it runs under the busy pointer
+    void (DeviceSettingsScreen::*run)();
+};
 
 // The identity reply's length; the buffer handed to the library is larger, as the screen's
 // original buffer was.
@@ -74,18 +94,34 @@
 
     QGroupBox* commands = ui::frame(this, "Frame3", qtTrId(" 设备命令 "));
     auto* grid = new QGridLayout(commands);
-    QPushButton* lamp = ui::button(commands, "Lamp_Control", qtTrId("灯  控"));
-    QPushButton* reset = ui::button(commands, "Device_Reset", qtTrId("设备复位"));
-    QPushButton* restore = ui::button(commands, "Restore_Factory", qtTrId("恢复出厂参数"));
-    QPushButton* info = ui::button(commands, "Read_Device_Info", qtTrId("读设备版本信息"));
-    QPushButton* readNo = ui::button(commands, "Read_Device_No", qtTrId("读设备号"));
-    QPushButton* writeNo = ui::button(commands, "Set_Device_No", qtTrId("写设备号"));
-    QPushButton* rate = ui::button(commands, "Set_BaudRate", qtTrId("设置波特率"));
-    QPushButton* network = ui::button(commands, "Command1", qtTrId("设置网络参数"));
-    const std::array all = {lamp, reset, restore, info, readNo, writeNo, rate, network};
-    // Fills two rows of four in the array's order; for example, index 5 (writeNo) lands at row 1,
-    // column 1.
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) grid->addWidget(all[i], i / 4, i % 4);
+    // The order here is the order in the grid and the order the focus moves in.
+    const CommandButton table[] = {
+        {"Lamp_Control", QT_TRID_NOOP("灯  控"), true, &DeviceSettingsScreen::lampAndBuzzer},
+        {"Device_Reset", QT_TRID_NOOP("设备复位"), true, &DeviceSettingsScreen::resetReader},
+        {"Restore_Factory", QT_TRID_NOOP("恢复出厂参数"), true, &DeviceSettingsScreen::restoreFactory},
+        {"Read_Device_Info", QT_TRID_NOOP("读设备版本信息"), true, &DeviceSettingsScreen::readDeviceInfo},
+        {"Read_Device_No", QT_TRID_NOOP("读设备号"), true, &DeviceSettingsScreen::readDeviceNumber},
+        {"Set_Device_No", QT_TRID_NOOP("写设备号"), false, &DeviceSettingsScreen::openWriteNumber},
+        {"Set_BaudRate", QT_TRID_NOOP("设置波特率"), true, &DeviceSettingsScreen::setBaudRate},
+        {"Command1", QT_TRID_NOOP("设置网络参数"), false, &DeviceSettingsScreen::openNetworkAddress},
+    };
+    // Fills rows of four in the table's order; for example, index 5 (Set_Device_No) lands at
+    // row 1, column 1.
+    int index = 0;
+    for (const CommandButton& entry : table) {
+        QPushButton* button = ui::button(commands, entry.name, entry.caption);
+        grid->addWidget(button, index / 4, index % 4);
+        ++index;
+        // Each command reads the address field at click time, so an edited address takes effect
+        // on the next command with no reload.
+        const auto handler = [this, run = entry.run] { (this->*run)(); };
+        if (entry.sends) {
+            command(button, handler);
+        } else {
+            // Opening a window sends nothing: no busy pointer.
+            connect(button, &QPushButton::clicked, this, handler);
+        }
+    }
     root->addWidget(commands);
 
     ui::SystemCommands systemCommands = ui::systemCommands(this);
@@ -104,17 +140,7 @@
     list1_ = systemCommands.addLog(360);
     root->addWidget(system, 1);
 
-    // Each handler reads the address field at click time, so an edited address takes effect on the
-    // next command with no reload.
-    command(lamp, [this] { lampAndBuzzer(); });
-    command(reset, [this] { resetReader(); });
-    command(restore, [this] { restoreFactory(); });
-    command(info, [this] { readDeviceInfo(); });
-    command(readNo, [this] { readDeviceNumber(); });
-    command(rate, [this] { setBaudRate(); });
-    // Opening a window and clearing the log send nothing: no busy pointer.
-    connect(writeNo, &QPushButton::clicked, this, [this] { openWriteNumber(); });
-    connect(network, &QPushButton::clicked, this, [this] { openNetworkAddress(); });
+    // Clearing the log sends nothing: no busy pointer.
     connect(clear, &QPushButton::clicked, this, [this] { list1_->clear(); });
     exitOn(exit);
 }
@@ -165,50 +191,42 @@
 }
 
 void DeviceSettingsScreen::restoreFactory() {
-    // A nonzero result is a failure; log::result picks the text from it.
+    // A nonzero result is a failure; reportOutcome picks the text from it.
     const std::int32_t r = call(exports::DeviceRestore, readerAddress());
-    log::result(list1_, r, {kRestoreDone}, kRestoreFailed);
+    reportOutcome(list1_, r, kRestoreOutcome);
 }
 
 void DeviceSettingsScreen::readDeviceInfo() {
     // Zero-filled, so that if the library writes a shorter text, a zero byte ends the scan below.
     std::array<std::uint8_t, kInfoBuffer> info{};
     const std::int32_t r = call(exports::GetDeviceInfo, readerAddress(), info.data());
-    if (r != 0) {
-        log::failure(list1_, kInfoFailed);
-        return;
-    }
     // The identity is text in the system's ANSI code page; a zero byte ends it.
     qsizetype length = 0;
     while (length < kInfoBytes && info[static_cast<std::size_t>(length)] != 0) ++length;
     const QString text =
         platform::fromAnsiCodePage(QByteArrayView(reinterpret_cast<const char*>(info.data()), length));
-    log::success(list1_, {kInfoDone, kInfoLine + QLatin1Char(' ') + text});
+    reportOutcome(list1_, r, kInfoOutcome, {kInfoLine + QLatin1Char(' ') + text});
 }
 
 void DeviceSettingsScreen::readDeviceNumber() {
     std::uint8_t number = 0;
     const std::int32_t r = call(exports::ReadDeviceNo, readerAddress(), &number);
-    if (r != 0) {
-        log::failure(list1_, kNumberFailed);
-        return;
-    }
-    log::success(list1_, {kNumberDone, kNumberLine + hex::numberText(number)});
+    reportOutcome(list1_, r, kNumberOutcome, {kNumberLine + hex::numberText(number)});
     // The number is adopted only after a successful read; a failed read leaves the address
     // unchanged.
-    adoptDeviceNumber(number);
+    if (r == 0) adoptDeviceNumber(number);
 }
 
 void DeviceSettingsScreen::setBaudRate() {
     // Text that is not a decimal number is logged as a failure, and nothing is sent.
     const std::optional<std::int32_t> rate = hex::decimalNumber(baudRate_->currentText());
     if (!rate) {
-        log::add(list1_, kRateFailed);
+        log::add(list1_, kRateOutcome.failed);
         return;
     }
     // For example, a rate of 57600 sends code 2.
     const std::int32_t r = call(exports::Set_Baud_Rate, readerAddress(), rateCode(*rate));
-    log::result(list1_, r, {kRateDone}, kRateFailed);
+    reportOutcome(list1_, r, kRateOutcome);
 }
 
 void DeviceSettingsScreen::openWriteNumber() {
